The tests that take a box and a function from their data rows each open with the same fetching and choosing steps. They then look the box up by name again at every key press and check, and editingKeys repeats its lookups in the same way. This hides what each test really does and makes the shared set-up easy to copy wrongly. State the set-up in one place, and have these tests look up each box they work on once. Rows, keys and expected values stay as they are. A row whose function cannot be chosen must still fail, though the failure may be worded differently.

Four test functions here, textIsNormalised, caretStaysWhereTyping, nestedChangeEvents and errorLeavesBoxAsWritten, begin in the same way. Each fetches the columns box and function as strings, and then runs QVERIFY(Choose(function)) before it touches anything. Those three lines are the same set-up written four times, mixed in with the fetches that are particular to each test.

After the set-up, the variable box holds only a name, so every step has to turn it into a widget again with Box(box). In caretStaysWhereTyping that expression appears seven times, and in errorLeavesBoxAsWritten six times. The reader has to check each time that it is still the same box, although it can never be another one. The repetition draws attention away from the keys and the expected texts, which are the point of these tests.

The editingKeys test has no data rows, but it shows the same habit. Its loop calls Box(name) four times for each name, and the part after the loop calls Box("txtK") four times. A slip in one of those strings would type into one box and check another, and nothing in the code would make that stand out.

Box goes through Find, which searches the window for a child with the given object name and calls qFatal if there is none. The window is created in init and released in cleanup, so it lives for the whole test function. A QLineEdit pointer taken at the start of a test should therefore stay valid until its end, because the form's boxes are probably created once with the window and not replaced. Looking the box up once gives the same widget as looking it up at every step.

I want one private helper, FetchBox, that fetches box and function from the current row, chooses the function, and returns the box. QFETCH only declares a local variable from the current data row, so it works in a helper as well as in the test function itself. The helper sits in the plain private section beside kLongest and not under private slots, so QTest does not run it as a test.

The awkward part is the check. QVERIFY returns from the enclosing function without a value when it fails, so it cannot stand in a helper that returns a pointer. Even in a void helper it would leave only the helper, and the test would carry on with the wrong function chosen unless it asked afterwards whether something had failed. So FetchBox returns nullptr when Choose returns false, and each caller writes QVERIFY(box) straight after the call. That keeps the early return in the test function, where it belongs.

Another way would be to leave the fetches where they are and only store Box(box) in a second variable. That removes the repeated lookups, but it keeps the three set-up lines in four places and leaves a name and a pointer for the same box side by side. Moving everything into init is no better, because not every test has these columns, and fetching a column that does not exist is an error. A helper that is called by the tests that need it is the smaller and clearer step.

Take a row with box "txtComb", function "C", start "ab", caret 1 and keys "\c". The present caretStaysWhereTyping looks up txtComb seven times: for the paste, the first comparison, the Home key, the single Right key, the typed keys and the two final comparisons. With the new lines FetchBox looks it up once, and the same events go to that widget in the same order. The expected text "acb" and the caret position 2 are compared exactly as before.

Now take a row whose function is "Nope", a name that the list does not hold. Today Choose returns false, QVERIFY fails and the test returns before it types anything. With the helper, Choose still returns false, FetchBox yields nullptr, QVERIFY(box) fails, and the test again returns before any key press in the box. What differs is the wording: the failure names box as the false expression instead of Choose(function). The comment on the helper says what a null result means, so I accept that.

The order of steps matters in two places. Choose must run before the first paste or key press, and it does, since FetchBox finishes before the box is used. In nestedChangeEvents the QSignalSpy must be connected only after the function is chosen, because choosing a function may itself rewrite a box, and such a change would then be recorded among the expected ones. The spy is still constructed after the QVERIFY, so it records only what the typed key causes.

In editingKeys I use a local pointer inside the loop and another after it. Both can be called box, because the first goes out of scope with the loop body. The helper does not fit there, since the test has neither a box column nor a function to choose. The values stay as they are: an emptied box is still expected to show "0", and typing "-" in front of "3" is still expected to give "-3".

No new test is needed, because the behaviour under test does not change and the existing rows already exercise every use of the helper. What has to hold is that each comparison keeps its expected value, that textIsNormalised still picks between PasteOver and TypeOver by the paste column, and that errorLeavesBoxAsWritten still checks the text after the paste of "1E400", after the added "x" and after the final "7". The headers need nothing, since QLineEdit, Box and Choose are already in use here.

@@ -43,30 +43,31 @@
   }
 
   void textIsNormalised() {
-    QFETCH(QString, box);
-    QFETCH(QString, function);
     QFETCH(bool, paste);
     QFETCH(QString, input);
     QFETCH(QString, shown);
-    QVERIFY(Choose(function));
+    auto* box = FetchBox();
+    QVERIFY(box);
     if (paste)
-      PasteOver(Box(box), input);
+      PasteOver(box, input);
     else
-      TypeOver(Box(box), input);
-    QCOMPARE(Box(box)->text(), shown);
+      TypeOver(box, input);
+    QCOMPARE(box->text(), shown);
   }
 
   void editingKeys() {
     for (const char* name : {"txtK", "txtN"}) {
-      TypeOver(Box(name), "35");
-      SelectAll(Box(name));
-      QTest::keyClick(Box(name), Qt::Key_Backspace);
-      QCOMPARE(Box(name)->text(), QStringLiteral("0"));  // an emptied box shows zero
+      auto* box = Box(name);
+      TypeOver(box, "35");
+      SelectAll(box);
+      QTest::keyClick(box, Qt::Key_Backspace);
+      QCOMPARE(box->text(), QStringLiteral("0"));  // an emptied box shows zero
     }
-    TypeOver(Box("txtK"), "3");
-    QTest::keyClick(Box("txtK"), Qt::Key_Home);
-    QTest::keyClicks(Box("txtK"), "-");
-    QCOMPARE(Box("txtK")->text(), QStringLiteral("-3"));
+    auto* box = Box("txtK");
+    TypeOver(box, "3");
+    QTest::keyClick(box, Qt::Key_Home);
+    QTest::keyClicks(box, "-");
+    QCOMPARE(box->text(), QStringLiteral("-3"));
   }
 
   // A rewrite of the text leaves the caret where the user was typing, at the
@@ -90,21 +91,20 @@
   }
 
   void caretStaysWhereTyping() {
-    QFETCH(QString, box);
-    QFETCH(QString, function);
     QFETCH(QString, start);
     QFETCH(int, caret);
     QFETCH(QString, keys);
     QFETCH(QString, shown);
     QFETCH(int, caretAfter);
-    QVERIFY(Choose(function));
-    PasteOver(Box(box), start);
-    QCOMPARE(Box(box)->text(), start);
-    QTest::keyClick(Box(box), Qt::Key_Home);
-    for (int i = 0; i < caret; ++i) QTest::keyClick(Box(box), Qt::Key_Right);
-    QTest::keyClicks(Box(box), keys);
-    QCOMPARE(Box(box)->text(), shown);
-    QCOMPARE(Box(box)->cursorPosition(), caretAfter);
+    auto* box = FetchBox();
+    QVERIFY(box);
+    PasteOver(box, start);
+    QCOMPARE(box->text(), start);
+    QTest::keyClick(box, Qt::Key_Home);
+    for (int i = 0; i < caret; ++i) QTest::keyClick(box, Qt::Key_Right);
+    QTest::keyClicks(box, keys);
+    QCOMPARE(box->text(), shown);
+    QCOMPARE(box->cursorPosition(), caretAfter);
   }
 
   // A selection keeps both its ends' distances from the end; ends that would
@@ -156,13 +156,12 @@
   }
 
   void nestedChangeEvents() {
-    QFETCH(QString, box);
-    QFETCH(QString, function);
     QFETCH(QString, key);
     QFETCH(QStringList, changes);
-    QVERIFY(Choose(function));
-    QSignalSpy spy(Box(box), &QLineEdit::textChanged);
-    TypeAtEnd(Box(box), key);
+    auto* box = FetchBox();
+    QVERIFY(box);
+    QSignalSpy spy(box, &QLineEdit::textChanged);
+    TypeAtEnd(box, key);
     QStringList seen;
     for (const auto& arguments : spy) seen << arguments.at(0).toString();
     QCOMPARE(seen, changes);
@@ -181,16 +180,15 @@
   }
 
   void errorLeavesBoxAsWritten() {
-    QFETCH(QString, box);
-    QFETCH(QString, function);
     QFETCH(QString, afterwards);
-    QVERIFY(Choose(function));
-    PasteOver(Box(box), "1E400");
-    QCOMPARE(Box(box)->text(), QStringLiteral("1E400"));
-    TypeAtEnd(Box(box), "x");
-    QCOMPARE(Box(box)->text(), QStringLiteral("1E400x"));
-    TypeOver(Box(box), "7");
-    QCOMPARE(Box(box)->text(), afterwards);
+    auto* box = FetchBox();
+    QVERIFY(box);
+    PasteOver(box, "1E400");
+    QCOMPARE(box->text(), QStringLiteral("1E400"));
+    TypeAtEnd(box, "x");
+    QCOMPARE(box->text(), QStringLiteral("1E400x"));
+    TypeOver(box, "7");
+    QCOMPARE(box->text(), afterwards);
   }
 
   // A paste or a drop that would make the expression longer than the engine
@@ -247,6 +245,14 @@
   }
 
  private:
+  // The box that the current data row names, once the row's function is
+  // chosen in the function list; null if the list never reaches it.
+  QLineEdit* FetchBox() const {
+    QFETCH(QString, box);
+    QFETCH(QString, function);
+    return Choose(function) ? Box(box) : nullptr;
+  }
+
   static constexpr int kLongest = 32766;
 };
 
